The port open, AT connect and AT disconnect code of a physical connection repeats itself. The test for a pulled phone is spelled out again where a port is opened, the two-step shutdown of the AT link exists in two versions, and the exit trace with its method name is copied at most failure branches. That makes it easy to change one copy and miss another.

Please simplify these three functions so that each of these rules is stated once. Result codes, the order of link operations and the trace texts must stay as they are; the source line number inside an exit trace may differ.

Three functions carry the repetition: `_OpenComPort`, `AtcConnect` and `AtcDisConnect`. None of them gives a wrong result that I can find. The weakness is that the same small decisions are written out several times, so a maintainer who changes one of them has to know where the other copies are.

The first copy is the test for a dead port. `_OpenComPort` checks `port_ && port_->QueuedBytes() < 0` before it drops the port. `AtcConnect` asks `_PortLost()` for the same fact, and that member makes the same comparison under the connection lock. The lock is a recursive mutex, so `_OpenComPort` can call `_PortLost()` while it holds the lock. The port is still queried once, and the port is still reset only when the count is negative.

The second copy is the shutdown of the AT link. `AtcConnect` calls `DisConnect()` and then `PhysicalDisconnect()` when the device went away, and ignores both results. `AtcDisConnect` makes the same two calls in the same order and keeps the first failure. I want one file-local helper, `CloseAtLink`, that always makes both calls and returns the first failure. `AtcConnect` can go on ignoring the result, because it is about to start again from the port.

The third repetition is the exit trace. `_OpenComPort` writes `FX_RETURN_CODE` with its method name at four returns, and the connect path repeats its own name after the port open, after the physical connect and at the end. Much of the visual weight of these functions is this macro call, and it hides a simple sequence: get a port, attach the AT layer, connect. Carrying `hr` forward to the final return makes that sequence readable.

For `_OpenComPort`, the mapping from an open error to a result is a separate decision, so it goes into a second file-local helper, `OpenErrorResult`. It writes the same `GetLastError` trace as today and returns `KLV_E_PORTUSED` for `ERROR_ACCESS_DENIED` and `KLV_E_INVALIDPORT` for anything else. The trace still comes before the exit line, because the helper runs before the final return. The opened device can then be assigned to `port_` directly: that branch is entered only when `port_` is empty, so assigning a null result leaves it empty, as before.

Take an open that fails with error 5, which is `ERROR_ACCESS_DENIED`. Today the inner branch traces `GetLastError(ERROR_ACCESS_DENIED)` and returns `KLV_E_PORTUSED`. Afterwards `port_` stays null, `OpenErrorResult(5)` writes the same text and gives `KLV_E_PORTUSED`, and the one return at the end passes it on. With error 2 the text is `GetLastError(2)` and the result is `KLV_E_INVALIDPORT`, both before and after. When a live port is already there, `hr` keeps its initial `S_OK` and the opener is not called.

In `AtcConnect` the care point is what must not run after a failure. Today a failed `_OpenComPort()` returns before `PhysicalConnect`, and a failed physical connect returns before `Connect()`, before the phone name is read and before the watch is started. So `PhysicalConnect` has to depend on a successful port open, and everything from `Connect()` on has to sit under one `SUCCEEDED(hr)` condition. If `_OpenComPort()` gives `KLV_E_PORTUSED`, both steps are skipped and `KLV_E_PORTUSED` is returned, as now. In particular, the `PhysicalDisconnect()` that follows a failed `Connect()` must not start running for a failed open.

The conditions have to stay with the sign test and not compare with `S_OK`. `PhysicalConnect` can hand back the result of the speed search, which may be `S_FALSE`. Since `S_FALSE` is 1 and not negative, the present code goes on to `Connect()`, and `SUCCEEDED` does the same. The final result is then whatever `Connect()` returns, because it overwrites `hr`. When the link is already connected and the port is alive, `hr` starts as `S_OK` and `Connect()` is called directly, which also matches today.

`AtcDisConnect` becomes a single choice between `CloseAtLink(*atc_)` and `E_UNEXPECTED`. If `DisConnect()` gives `E_FAIL` and `PhysicalDisconnect()` gives `S_OK`, the result is `E_FAIL` in both versions. If the first gives `S_OK` and the second `E_FAIL`, it is `E_FAIL` again. Without an AT connection, `E_UNEXPECTED` now reaches the condition before `_CloseComPort()`, but that condition requires `SUCCEEDED(hr)`, so the port is left alone just as with the early return.

I considered moving the physical connect into a private member function, but that would need a declaration in the class header for a step with one caller. A local lambda that wraps the exit macro would shorten each return, yet the early returns would all remain. File-local helpers need only the public interface of `CAtcConnection` and the error number, so they fit in the unnamed namespace. I keep the early return for a missing `atc_` in `AtcConnect`, because the very next statement there dereferences the pointer and a guard at the top is clearer than another level of nesting.

One consequence shows in the log. `FX_RETURN_CODE` stamps the source line on the exit text, so failures that used to leave from different returns now carry the same line number. I accept that. In `_OpenComPort` the code itself tells the exits apart, and in `AtcConnect` a failed port open is still preceded by the exit line of `_OpenComPort`. Anything that reads exact line numbers from a trace would already be fragile, though whether such a reader exists still has to be checked.

Tests should pin the behaviour through a fake opener. An access-denied open should give `KLV_E_PORTUSED` from `AtcConnect`, any other open error `KLV_E_INVALIDPORT`, and in both cases `Port()` should be empty and the phone should receive no command. A device that starts to report -1 queued bytes under an open link should lead to a second open at the next `AtcConnect`. A disconnect with `destroySerialAdapter` set and no watch running should leave no port, and one with it unset should keep the port.

@@ -15,6 +15,24 @@
 namespace {
 
 std::atomic<ISerialOpener*> g_opener{nullptr};
+
+// The result of a port open that failed with `error`: held by another process, or no valid port.
+HRESULT OpenErrorResult(uint32_t error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        FX_TRACE(MainTrace(), "GetLastError(ERROR_ACCESS_DENIED)");
+        return KLV_E_PORTUSED;
+    }
+    FX_TRACE(MainTrace(), "GetLastError(%u)", error);
+    return KLV_E_INVALIDPORT;
+}
+
+// Ends the AT session, then its transport, whatever the first step gave; returns the first
+// failure.
+HRESULT CloseAtLink(CAtcConnection& atc) {
+    const HRESULT hr = atc.DisConnect();
+    const HRESULT hrPhysical = atc.PhysicalDisconnect();
+    return FAILED(hr) ? hr : hrPhysical;
+}
 
 // Families whose files are reached over AT: a volume request needs no OBEX link for them.
 bool IsAtFileFamily(const std::string& model) {
@@ -83,20 +101,14 @@
     std::lock_guard guard(lock_);
     FX_ENTRY(MainTrace(), "CPhysicalConnection::_OpenComPort(%s)", deviceId_.c_str());
     // A port whose phone was pulled is dead for good; the next open finds the new device.
-    if (port_ && port_->QueuedBytes() < 0) port_.reset();
-    if (port_) return FX_RETURN_CODE(MainTrace(), "CPhysicalConnection::_OpenComPort", S_OK);
-    uint32_t error = 0;
-    std::unique_ptr<ISerialDevice> device = SerialOpener().Open(deviceId_, error);
-    if (!device) {
-        if (error == ERROR_ACCESS_DENIED) {
-            FX_TRACE(MainTrace(), "GetLastError(ERROR_ACCESS_DENIED)");
-            return FX_RETURN_CODE(MainTrace(), "CPhysicalConnection::_OpenComPort", KLV_E_PORTUSED);
-        }
-        FX_TRACE(MainTrace(), "GetLastError(%u)", error);
-        return FX_RETURN_CODE(MainTrace(), "CPhysicalConnection::_OpenComPort", KLV_E_INVALIDPORT);
+    if (_PortLost()) port_.reset();
+    HRESULT hr = S_OK;
+    if (!port_) {
+        uint32_t error = 0;
+        port_ = SerialOpener().Open(deviceId_, error);
+        if (!port_) hr = OpenErrorResult(error);
     }
-    port_ = std::move(device);
-    return FX_RETURN_CODE(MainTrace(), "CPhysicalConnection::_OpenComPort", S_OK);
+    return FX_RETURN_CODE(MainTrace(), "CPhysicalConnection::_OpenComPort", hr);
 }
 
 void CPhysicalConnection::_CloseComPort() {
@@ -127,30 +139,26 @@
     std::lock_guard guard(lock_);
     FX_ENTRY(MainTrace(), "CPhysicalConnection::AtcConnect()");
     if (!atc_) return FX_RETURN_CODE(MainTrace(), "CPhysicalConnection::AtcConnect", E_UNEXPECTED);
-    if (atc_->IsConnected() && _PortLost()) {
-        // The device went away under the open link (unplugged): start from the port again.
-        atc_->DisConnect();
-        atc_->PhysicalDisconnect();
-    }
+    // The device went away under the open link (unplugged): start from the port again.
+    if (atc_->IsConnected() && _PortLost()) CloseAtLink(*atc_);
+    HRESULT hr = S_OK;
     if (!atc_->IsConnected()) {
-        HRESULT hr = S_OK;
         if (transportType_ == TransportType::IrDA) {
             hr = atc_->PhysicalConnectIrDA(deviceId_);
         } else {
             hr = _OpenComPort();
-            if (FAILED(hr))
-                return FX_RETURN_CODE(MainTrace(), "CPhysicalConnection::AtcConnect", hr);
-            hr = atc_->PhysicalConnect(deviceId_, port_.get());
+            if (SUCCEEDED(hr)) hr = atc_->PhysicalConnect(deviceId_, port_.get());
         }
-        if (FAILED(hr)) return FX_RETURN_CODE(MainTrace(), "CPhysicalConnection::AtcConnect", hr);
     }
-    HRESULT hr = atc_->Connect();
-    std::string name;
-    if (atc_->GetMobilePhoneNameFromPort(name) && !name.empty()) SetDeviceName(name);
-    if (FAILED(hr)) {
-        atc_->PhysicalDisconnect();
-    } else if (watching_) {
-        StartPhoneWatch(false);
+    if (SUCCEEDED(hr)) {
+        hr = atc_->Connect();
+        std::string name;
+        if (atc_->GetMobilePhoneNameFromPort(name) && !name.empty()) SetDeviceName(name);
+        if (FAILED(hr)) {
+            atc_->PhysicalDisconnect();
+        } else if (watching_) {
+            StartPhoneWatch(false);
+        }
     }
     return FX_RETURN_CODE(MainTrace(), "CPhysicalConnection::AtcConnect", hr);
 }
@@ -159,11 +167,7 @@
     std::lock_guard guard(lock_);
     FX_ENTRY(MainTrace(), "CPhysicalConnection::AtcDisConnect(DestroySerialAdapter:%d)",
              destroySerialAdapter ? 1 : 0);
-    if (!atc_)
-        return FX_RETURN_CODE(MainTrace(), "CPhysicalConnection::AtcDisConnect", E_UNEXPECTED);
-    HRESULT hr = atc_->DisConnect();
-    const HRESULT hrPhysical = atc_->PhysicalDisconnect();
-    if (SUCCEEDED(hr)) hr = hrPhysical;
+    const HRESULT hr = atc_ ? CloseAtLink(*atc_) : E_UNEXPECTED;
     if (SUCCEEDED(hr) && destroySerialAdapter && !watching_) _CloseComPort();
     return FX_RETURN_CODE(MainTrace(), "CPhysicalConnection::AtcDisConnect", hr);
 }
